When the bay directory is deleted while qelt-vcard is serving a key from it, the reader's next access creates a new bay there, with a default family-M key in USB1. Users who removed the bay find it back, and a reader on slot 1 goes on to offer a key nobody plugged in.

Once a key has been inserted, a missing bay should count as that key having been pulled. The card leaves the reader, commands answer 6F 00, no new key is inserted, and the directory stays gone until something else creates a bay. Creating the bay on first use must keep working.

The problem comes from what the `qsim::Bay` constructor does besides opening. `Bay.h` documents that on first use it creates the bay, with one family-M key in USB1. That is right for a program starting up. The same header says of `Bay::Exists` that a bound key whose bay is gone was pulled, and that the bay must not be made afresh. `Insert`, `PowerOn`, `Atr` and `Transmit` all construct `qsim::Bay bay(bayDir_)` without asking whether the bay is still there, so they break that rule.

`Atr` makes this especially easy to hit. The presence check arrives through it every few hundred milliseconds, so a user who deletes the directory while a key is inserted gets it back almost at once, without any program sending a command. The comment in `Atr` promises quiet behaviour, and here the quiet behaviour is recreating files.

Take a reader on slot 1 whose bay directory has just been deleted. Today `Atr` constructs the bay, which writes a new registry and a new key. `StillHeld` then compares the new key with `key_`, finds a different id and sets `inserted_` to false, so the old card does leave. But the next `Insert` finds a family-M key in slot 1 and returns true, and the reader now serves a default key that nobody plugged in. With the new code `Atr` gets no bay, clears `inserted_` and `card_`, and writes nothing. The next `Insert` returns false.

With slot 3 the reader looks correct today, because the new bay has a key only in USB1 and `Insert` returns false. The directory is back all the same, holding a key its owner never asked for. Under the new lines the directory stays absent and `Insert` still returns false. A test that looked only at `StillInserted` would miss this case, since that value already ends up false.

I want the existence check and the opening kept together, so a small file-local helper, `OpenExisting`, returns an optional `Bay`: empty when `Bay::Exists` says no, opened in place otherwise. `PowerOn`, `Atr` and `Transmit` use it, because each of them works on a key that is already bound. Building the `Bay` inside the optional also suits the lock. `Bay::Lock` keeps a pointer to its `Bay`, the optional does not move after `Locked()` is called, and `lock` is declared after `bay`, so it is released first.

Putting the check inside `StillHeld` looks tempting, but it would be too late. That function receives a `Bay &`, so by then the constructor has already run and created the files. Changing its parameter would also mean changing the class declaration, which this fix does not need. Each of the three methods therefore handles the empty result itself: it clears `inserted_`, and `Atr` and `Transmit` also drop `card_`. `PowerOn` has already reset `card_` at its start. `Transmit` then answers with `NoDiagnosis()`, the same answer it gives for a pulled key.

`Insert` needs a different condition. It is the entry point for a reader starting on a machine that has no bay yet, and there the constructor should go on creating one. Refusing every missing bay would break that first run. What separates the two situations is whether this object has ever held a key, and `key_.id` records that: it is empty until `Insert` first succeeds, and every plugged key has an id. So `Insert` refuses a missing bay only when `key_.id` is not empty. Leaving `Insert` alone would defeat the whole fix, because the main program calls it to ask whether a card is there and would recreate the bay moments after `Atr` had declined to.

Refusing is not permanent. `Insert` asks `Bay::Exists` again on each call, so once another tool has created a bay in the same directory, `Insert` opens it as usual and takes whatever family-M key sits in the slot. A reader that has never found a key in its slot keeps today's behaviour and may still create the bay, since it has no bound key to lose.

A missing bay has to stay distinct from an unreadable one. When the registry exists but cannot be read or parsed, `Exists` should still say yes, the constructor throws, and the existing handlers apply: `Atr` keeps the key inserted, and `Transmit` reports the error and resets the card. One case does change. When the registry file is gone but key files remain, the constructor refuses with an error today, whereas now the key counts as pulled and the reader no longer reports that error for it. That follows the header's definition of a bay by its registry, and the other tools still refuse such a directory when they open it.

There is a small gap between `Exists` and the constructor, in which the directory could still vanish and be created again. Closing it would need an open-without-create mode in `Bay` itself, which is outside this class. The gap lasts a moment, while today every access after the deletion recreates the bay, so the check removes the practical problem.

A test should insert a key, delete the bay directory, and then go through `Atr`, `PowerOn` and `Transmit` on separate cards. After each call `StillInserted` should be false and the directory should still be absent, and `Transmit` should answer 6F 00. A following `Insert` should return false and also leave the directory absent. Two more cases guard the limits: a new `BayCard` on slot 1 of a directory that does not exist still inserts the default key, and a card whose bay was deleted and then created again by another `Bay` object accepts the new key on the next `Insert`.

@@ -20,6 +20,14 @@
   fprintf(stderr, "qelt-vcard: %s: %s\n", what, e.what());
 }
 
+// The bay an inserted key came from, or nothing when that bay is gone. The
+// constructor alone would make a new bay there, with a new key in USB1; a
+// bay that somebody removed has to stay removed.
+std::optional<qsim::Bay> OpenExisting(const std::filesystem::path &dir) {
+  if (!qsim::Bay::Exists(dir)) return std::nullopt;
+  return std::optional<qsim::Bay>(std::in_place, dir);
+}
+
 // A key pulled and put back is a new card, as with a real reader.
 bool Holds(qsim::Bay &bay, int slot, const qsim::PluggedKey &inserted) {
   const std::optional<qsim::PluggedKey> key = bay.At(slot);
@@ -36,6 +44,11 @@
   card_.reset();
   inserted_ = false;
   try {
+    // A reader that has not held a key yet may make the bay, as any first
+    // use does. Once it has held one, a missing bay was removed: no card,
+    // until something else makes a bay there again.
+    const bool heldBefore = !key_.id.empty();
+    if (heldBefore && !qsim::Bay::Exists(bayDir_)) return false;
     qsim::Bay bay(bayDir_);
     const std::optional<qsim::PluggedKey> key = bay.At(slot_);
     if (!key || key->family != qsim::Family::M) return false;
@@ -60,23 +73,34 @@
   card_.reset();
   if (!inserted_) return;
   try {
-    qsim::Bay bay(bayDir_);
-    qsim::Bay::Lock lock = bay.Locked();
-    if (!StillHeld(bay)) return;
-    card_.emplace(bay.LoadKey(key_.id));
+    std::optional<qsim::Bay> bay = OpenExisting(bayDir_);
+    if (!bay) {
+      // The key went with its bay.
+      inserted_ = false;
+      return;
+    }
+    qsim::Bay::Lock lock = bay->Locked();
+    if (!StillHeld(*bay)) return;
+    card_.emplace(bay->LoadKey(key_.id));
   } catch (const std::exception &e) {
     Report("power on", e);
   }
 }
 
 // pcscd's presence check only asks for the ATR: this is where a key pulled
-// while idle is noticed.
+// while idle, or a bay removed with the key in it, is noticed.
 std::vector<uint8_t> BayCard::Atr() {
   if (inserted_) {
     try {
-      qsim::Bay bay(bayDir_);
-      qsim::Bay::Lock lock = bay.Locked();
-      StillHeld(bay);
+      std::optional<qsim::Bay> bay = OpenExisting(bayDir_);
+      if (bay) {
+        qsim::Bay::Lock lock = bay->Locked();
+        StillHeld(*bay);
+      } else {
+        // The key went with its bay.
+        inserted_ = false;
+        card_.reset();
+      }
     } catch (const std::exception &) {
       // An unreadable bay is not a pulled key. Asked every few hundred
       // milliseconds, this stays quiet: the next command reports it.
@@ -89,14 +113,20 @@
   if (!card_) PowerOn();
   if (!card_) return NoDiagnosis();
   try {
-    qsim::Bay bay(bayDir_);
+    std::optional<qsim::Bay> bay = OpenExisting(bayDir_);
+    if (!bay) {
+      // The key went with its bay: answer as for any pulled key.
+      inserted_ = false;
+      card_.reset();
+      return NoDiagnosis();
+    }
     // One command is one read-modify-write of the key's state.
-    qsim::Bay::Lock lock = bay.Locked();
-    if (!StillHeld(bay)) return NoDiagnosis();
-    card_->LoadState(bay.LoadKey(key_.id));
+    qsim::Bay::Lock lock = bay->Locked();
+    if (!StillHeld(*bay)) return NoDiagnosis();
+    card_->LoadState(bay->LoadKey(key_.id));
     std::vector<uint8_t> response = card_->Transmit(apdu, length);
     // A lowered retry counter reaches the disk before the answer leaves.
-    if (card_->StateChanged()) bay.SaveKey(key_.id, card_->SaveState());
+    if (card_->StateChanged()) bay->SaveKey(key_.id, card_->SaveState());
     return response;
   } catch (const std::exception &e) {
     Report("command", e);
